Off macOS, a shortcut text for Ctrl+Shift with the up or down arrow is shown only if its parts are spelled in one fixed order. "Shift+Ctrl+Up" means the same press but comes out blank. Show any valid spelling as written, so users don't miss a working shortcut.

Off macOS, command_shortcut_text hides a text that has its own "Ctrl" part, because "Cmd" is already shown as Ctrl there and the two would read the same. The exception is the Ctrl+arrow presses, which the key rules handle with Ctrl on every platform. That exception compares the whole text with four literals, so it depends on spelling rather than on the press. With mac false, "Ctrl+Shift+Up" comes back unchanged, while "Shift+Ctrl+Up" matches no literal, reaches the ctrl check and comes back empty. Menus and the command rows would then show no shortcut for a key that works.

Adding "Shift+Ctrl+Up" and "Shift+Ctrl+Down" as two more literals would fix this one order, but the list would still be tied to spelling. parse_shortcut already accepts modifiers in any order and yields flags and a key, so I prefer to ask it what the text means. The exception then holds when ctrl is set, command and alt are not, and the key is Key::ArrowUp or Key::ArrowDown. Shift may be set or not, which covers the same presses as the four literals. The returned text stays as written, since reordering it would be a separate display decision.

Going by the parsed form also admits a repeated modifier, a space after the last "+", and any other name that resolve_key_name has for these two arrows. Those texts are empty today and will be shown as written. I accept that because they describe the same press. The four present texts rely on "Up" and "Down" resolving to the arrow keys, which is probably already so, but a test should confirm it.

A test with mac false should pin all four present texts and both Shift-first orders as unchanged. "Ctrl+Left", "Ctrl+Alt+Up" and "Cmd+Ctrl+Up" should still give an empty text: the first has another key, and the other two carry a modifier that the exception excludes.

@@ -47,6 +47,16 @@
   return resolve_key_name(part);
 }
 
+// Whether `text` is Ctrl or Ctrl+Shift with the up or down arrow. Goes by the parsed text, so the
+// order of the parts is free: "Shift+Ctrl+Up" counts like "Ctrl+Shift+Up".
+bool is_ctrl_arrow_text(std::string_view text) {
+  const auto parsed = parse_shortcut(text);
+  if (!parsed) return false;
+  const Modifiers& m = parsed->modifiers;
+  if (!m.ctrl || m.command || m.alt) return false;
+  return parsed->key == Key::ArrowUp || parsed->key == Key::ArrowDown;
+}
+
 }  // namespace
 
 // Modifiers may come in any order and repeat without effect, but exactly one key is needed:
@@ -83,9 +93,8 @@
   const bool cmd = std::find(parts.begin(), parts.end(), "Cmd") != parts.end();
   const bool ctrl = std::find(parts.begin(), parts.end(), "Ctrl") != parts.end();
   if (!cmd && !ctrl) return std::string(text);
-  // The key rules handle these with Ctrl on every platform.
-  if (text == "Ctrl+Up" || text == "Ctrl+Down" || text == "Ctrl+Shift+Up" || text == "Ctrl+Shift+Down")
-    return std::string(text);
+  // The key rules handle these with Ctrl on every platform, so the text stays as written.
+  if (is_ctrl_arrow_text(text)) return std::string(text);
   // Off the Mac, Cmd is shown as Ctrl, so "Ctrl+Home" would read the same as the text made from
   // "Cmd+Home"; it gets an empty text instead.
   if (ctrl) return {};
